Typing in the sound file field of the alarm options page re-evaluates the enabled state of the whole page on each change of the text, although only the play button depends on it. Pressing Stop also holds the user interface for up to one second while the killed player exits. Text changes should update just the play button, and Stop should return without waiting, even if the player process is still ending. A new preview must still not start over an old one, and every control must appear enabled or disabled exactly as it does now.

Two handlers on this page do more work on the user interface thread than their event needs. The first is the reaction to fileEdit, whose textChanged signal is connected to UpdateEnabling. The second is Stop, which kills the preview player and then calls waitForFinished(1000) before it returns. Typing is the most frequent event the page receives, and Stop is the one whose delay a user can actually feel.

UpdateEnabling makes eleven setEnabled calls per run: three for the lead time row, one for soundGroup, three for stop, defaultSound and customSound, one for play, and three for fileLabel, fileEdit and browse. The text of fileEdit enters only the condition for play, so a text change can alter that one button and ten of the calls are wasted. Typing "ding.wav" one character at a time into an empty field gives eight runs and 88 calls. After the change it gives eight calls, one per character, all on play. I do not want to oversell this, because setEnabled is cheap when the state stays the same, but the work has no purpose.

Narrowing the text handler is not quite a matter of moving one line. At present play gets soundOn && (!custom || !fileEdit->text().isEmpty()), so a handler for play alone would also have to ask SoundOn. The code already calls soundGroup->setEnabled(soundOn), and Qt disables every descendant of a disabled widget. If the group carries the soundOn part, the own state of play can be just !custom || !text.isEmpty(), and the same holds for the other controls in the group.

This rests on stop, defaultSound, customSound, play, fileLabel, fileEdit and browse being created with soundGroup as their parent, which has to be checked in the constructor first. Given that, stop, defaultSound and customSound need no calls of their own, and fileLabel, fileEdit and browse depend on custom alone. UpdateEnabling then makes eight calls instead of eleven.

The effective state stays the same because isEnabled in Qt takes the ancestors into account. Take the message behavior with a custom sound named "ding.wav". Today play is disabled both by its own flag and by the group. Afterwards its own flag says enabled, the group is disabled, and isEnabled still answers false. When the user then picks a behavior with sound, the group turns on and play comes on with it. If the name is empty instead, the own flag of play is false, and Qt does not enable an explicitly disabled child along with its parent, so play stays off as it does now.

The toggled connections hold one more redundant run. Switching from message to sound toggles both buttons, so UpdateEnabling runs twice for one click. The result of SoundOn depends on sound and both, and it cannot change without one of these two toggling. The connection from message can therefore go, and that switch costs one run. Switching between sound and both still gives two runs, which I accept, since both connections are needed for the switches to and from message.

I considered giving each toggle its own narrow handler as well, so that endCheck would touch only the lead time row. That would state the widget lists twice, once in the handlers and once in the pass that sets the opening state, and toggles are rare compared with typing. Keeping UpdateEnabling for the toggles and the opening state leaves one place for those rules. The rule for play is the one needed in two places, so it goes into a small helper, CanPreview, that both call. The loops over W(...) lists become calls of EnableAll, whose parameter type already allows mixed widget types, so W has no further use.

In Stop, the wait serves only a start that follows, as its own comment says. A user who presses the stop button starts nothing, yet the interface stands still until the killed process has ended or one second has passed. The kill itself needs no wait, because the event loop picks up the end of the process later. So Stop should only kill, and the wait belongs in Play, immediately before start, where it has a reason.

Play still calls Stop first, so the old sound is killed before anything else happens. The killed process can then exit while Play works out what to play, and the wait before start covers only what remains. If the process has already gone but its state has not been refreshed, waitForFinished collects it promptly. The limit remains 1000 milliseconds, so a process that refuses to end has the same consequence as today: start finds it running and does nothing.

One alternative is to abandon the killed process and create a new QProcess for each preview, which would avoid the wait in Play too. I decide against it, because the old player might still hold the sound device when the new one opens it, and a preview could fail silently. Waiting in Play keeps the guarantee that previews do not overlap.

The visible difference for a caller is that, with no hook set, Stop can return while the player process is still ending. Pressing Stop twice quickly can send a second kill, which is harmless. Closing the page right after Stop leaves the last cleanup to the QProcess destructor, which waits for the process itself, and that should be brief after a kill. The hook branch of Stop keeps its early return, so the option sheet test that installs a recorder through SetSoundPreviewHook hears the same names in the same order.

A test should pin down the enabled states rather than the number of calls. It should choose a custom sound with an empty field and expect play disabled and stop enabled, then set a name and expect play enabled, then clear it again. It should also set the text while the message behavior is chosen, expect play to stay disabled, and expect it enabled after a switch to sound. For the preview, a test with a long-running player could call Play twice and check that the second one starts.

@@ -78,11 +78,20 @@
     return icon;
 }
 
-// Returns its argument as a QWidget*, so a braced list mixing spin boxes, combo boxes, labels and
-// buttons deduces one element type.
-QWidget* W(QWidget* widget)
-{
-    return widget;
+// Gives every widget of the list the same enabled state; the parameter type lets a braced list mix
+// spin boxes, combo boxes, labels and buttons.
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// Play is allowed with the default sound, or with a custom sound once a file name is typed; an
+// empty custom name leaves only Stop usable. Whether the behavior includes a sound at all is not
+// asked here, since the sound group's own state covers that.
+bool CanPreview(bool custom, const QString& fileName)
+{
+    return !custom || !fileName.isEmpty();
 }
 
 } // namespace
@@ -180,13 +189,16 @@
     defaultSound->setChecked(!custom);
     fileEdit->setText(QFile::decodeName(QByteArray::fromStdString(options.alarmSoundFile)));
 
-    // defaultSound needs no connection because the two sound buttons share an exclusive group, so
-    // switching to it also toggles customSound; buyerCheck drives no enabling.
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{endCheck, message, sound, both, customSound})
+    // message needs no connection because SoundOn changes only when sound or both toggles, and
+    // defaultSound needs none because the two sound buttons share an exclusive group, so switching
+    // to it also toggles customSound; buyerCheck drives no enabling.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{endCheck, sound, both, customSound})
         connect(button, &QAbstractButton::toggled, this, &CPageOptionAlarm::UpdateEnabling);
-    // The play button depends on whether the file field is empty, so every edit of the text reruns
-    // the enabling.
-    connect(fileEdit, &QLineEdit::textChanged, this, &CPageOptionAlarm::UpdateEnabling);
+    // Only the play button depends on whether the file field is empty, so an edit of the text
+    // updates that button alone.
+    connect(fileEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        play->setEnabled(CanPreview(customSound->isChecked(), text));
+    });
     connect(browse, &QPushButton::clicked, this, &CPageOptionAlarm::Browse);
     connect(play, &QToolButton::clicked, this, &CPageOptionAlarm::Play);
     connect(stop, &QToolButton::clicked, this, &CPageOptionAlarm::Stop);
@@ -204,21 +216,15 @@
 
 void CPageOptionAlarm::UpdateEnabling()
 {
-    const bool leadOn = endCheck->isChecked();
-    for (QWidget* widget : {W(leadValue), W(leadUnit), W(beforeEnd)})
-        widget->setEnabled(leadOn);
-
-    // The sound controls are live only when the behavior includes a sound.
-    const bool soundOn = SoundOn();
-    soundGroup->setEnabled(soundOn);
-    for (QWidget* widget : {W(stop), W(defaultSound), W(customSound)})
-        widget->setEnabled(soundOn);
+    EnableAll({leadValue, leadUnit, beforeEnd}, endCheck->isChecked());
+
+    // The sound controls are live only when the behavior includes a sound. They are children of
+    // soundGroup, so disabling the group disables them all, and the states set on them below
+    // depend on the choice of sound only.
+    soundGroup->setEnabled(SoundOn());
     const bool custom = customSound->isChecked();
-    // Play is allowed with the default sound, or with a custom sound once a file name is typed; an
-    // empty custom name leaves only Stop usable.
-    play->setEnabled(soundOn && (!custom || !fileEdit->text().isEmpty()));
-    for (QWidget* widget : {W(fileLabel), W(fileEdit), W(browse)})
-        widget->setEnabled(soundOn && custom);
+    play->setEnabled(CanPreview(custom, fileEdit->text()));
+    EnableAll({fileLabel, fileEdit, browse}, custom);
 }
 
 CRangeSpin* CPageOptionAlarm::InvalidField() const
@@ -295,7 +301,8 @@
 
 void CPageOptionAlarm::Play()
 {
-    // Stopping first means a new preview never overlaps one still playing.
+    // Stopping first means a new preview never overlaps one still playing; the killed player can
+    // end while the file and the command are looked up.
     Stop();
     const QString file = customSound->isChecked() ? fileEdit->text() : QString();
     if (PreviewHook()) {
@@ -320,6 +327,10 @@
         player->setStandardOutputFile(QProcess::nullDevice());
         player->setStandardErrorFile(QProcess::nullDevice());
     }
+    // Stop does not wait for the killed player, so wait here, up to one second, because start needs
+    // it not running.
+    if (player->state() != QProcess::NotRunning)
+        player->waitForFinished(1000);
     // The first element is the program and the rest are its arguments.
     const QString program = command.takeFirst();
     player->start(program, command);
@@ -332,12 +343,10 @@
         PreviewHook()(QString());
         return;
     }
-    if (player && player->state() != QProcess::NotRunning) {
+    // Returns without waiting for the killed player to end, so the window stays responsive; Play
+    // waits for it before the next start.
+    if (player && player->state() != QProcess::NotRunning)
         player->kill();
-        // Waits up to one second for the killed player to end, so the start that follows in Play
-        // finds it not running.
-        player->waitForFinished(1000);
-    }
 }
 
 void CPageOptionAlarm::SetSoundPreviewHook(SoundPreviewHook hook)
